The results tests settle careers almost entirely in one club, with a stake of 100 or, for third place, 300. A fault in the other clubs' progress, in the prize for another stake, or for a place outside 1 to 4 would go unnoticed. So would a quick race that charges the fourth-placed player. Please extend the tests to cover races one to ten in all three clubs, a range of stakes including none, invalid places, club numbers just outside the valid range, and quick races at all four places. Existing expectations must hold, and the game itself must not change.

The fixture prepares one situation: club 1, race 3, three races open, 500 in cash and a stake of 100. The test of the four places runs that situation with a stake of 300 for third place and 100 otherwise. This is a good check of the timing and of paying once, but a thin check of the settlement rules themselves.

The weakness is easiest to see with a hypothetical fault. If the settlement always raised `clubProgress[1]` instead of the progress of `currentClub`, the test of the four places would still pass, because the chosen club is 1. A win in club 0 or club 2 would then open a race in the wrong club, and the tests would say nothing.

The prize amounts have a similar gap. With a stake of 100, second place gets half the stake plus 50, which is 100, the same as the stake itself. A function that simply returned the stake for second place would therefore give 600 in cash and pass. With a stake of 50 the right prize is 75, and with 500 it is 300, so either stake tells the two formulas apart.

I know from its declaration that `settleCareerRace` takes a career and a place, and that `prizeFor` gives the change of cash for a place and a stake. Both can be called without running any frames. That makes wide tables cheap, so I use direct calls for the combinations and keep `resultsFrame` for what depends on time: the delay before payment, paying once, and the hand-over.

An alternative is to push every combination through `finish` and `runResults`. That would repeat hundreds of frames for each of thirty club and race pairs and check the same timing over and over. It would also blur what a failure means, since a wrong delay and a wrong prize would show up in the same place. The existing frame-driven cases already connect the two layers.

Many combinations need a clean career each time, so I want one helper that chooses a race. `chooseRace` sets every club's progress to 1, then the chosen club, race and number of open races, and puts the cash back to 500 with a stake that defaults to 100. `SetUp` calls it with 1, 3 and 3, which gives the same values that it assigns by hand today. The loop over the four places uses it too, with its stake of 300 for third place.

The second helper, `expectProgress`, compares all three clubs at once. Checking only the club that was raced misses a settlement that opens a race somewhere else as well. The loop over the four places looks at clubs 0 and 1 but not at club 2, so I add that check there, and the new cases use the helper throughout.

For the club rule, I go through clubs 0 to 2 and races 1 to 10, with the race being the highest open one, and settle a third place. Third is the lowest place that still opens a race, so it is the most telling one. In club 2, race 9, the progress must go from 9 to 10 while the other two clubs stay at 1. In race 10 it must stay at 10.

I then settle the same race a second time. For races 1 to 9 the race is by now one below the highest open race, so nothing more may open. For race 10 the limit of ten holds again. This covers the rule that only the highest open race counts, in all clubs, without a separate table.

For the prizes, one table holds the expected amounts for places 0 to 5 with stakes of 0, 50 and 500. For a stake of 50 they are 0, 150, 75, 25, -50 and 0, so the cash ends at 500, 650, 575, 525, 450 and 500. Places 0 and 5 lie just outside the finishing places and must neither change the cash nor open a race. The stake of 500 in fourth place brings the cash to exactly 0. I stay away from a loss larger than the cash, because the declared rule does not say whether the result may be negative.

The damaged club number is tested only with 7 today. The values worth adding are -1 and 3, the nearest ones outside the range. In `CareerState`, `currentRace` sits directly before `clubProgress` and `currentClub` directly after it, so a bounds check that is off by one would probably alter one of those fields rather than crash. Checking that the club and the race are unchanged after the settlement is what would expose it.

That part also depends on the money left by the earlier steps: it starts at 900 and expects 1000. With `chooseRace` each club number starts again at 500 and expects 600. The prize of 100 for second place is still checked, and still through `runResults`, but each round stands on its own. The helper uses its club as an index, so I choose club 1 first and put the damaged number into `currentClub` afterwards.

The quick race is run only with a win, which would reveal a prize paid by mistake but not a stake taken by mistake. I let all four places run to 9.9 seconds, short of the hand-over at ten, and check cash, stake and progress each time. Stopping before the hand-over matters, because the race then stays loaded and `finish` can simply restart the phase. The existing run to the main menu follows unchanged. The career hand-over gets one more check: the race opened by the win, shown as a progress of 4, must still be there in the hub.

All amounts are whole numbers that a `float` holds exactly, so `EXPECT_EQ` is right and no tolerance is needed. The loops use `SCOPED_TRACE` or a message wherever a bare value would not tell which combination failed. The expectations come from the declared rules for places, stakes and clubs, so they should hold with the program as it stands, and no production code has to change.

@@ -19,11 +19,7 @@
         RaceFixture::SetUp();
         gameSettings.music = 0;
         setNewCareerValues(careerState);
-        careerState.currentClub = 1;
-        careerState.currentRace = 3;
-        careerState.clubProgress[1] = 3;
-        careerState.cash = 500.0f;
-        careerState.stake = 100.0f;
+        chooseRace(1, 3, 3);
         GameState = gameStates::racing;
         setUpFlatRace();
         startCareerRace();
@@ -34,6 +30,21 @@
         RaceFixture::TearDown();
     }
 
+    // Chooses `race` of `club` with the club's first `open` races open and only
+    // the first one in the other clubs; the cash is back at 500.
+    void chooseRace(int32_t club, int32_t race, int32_t open, float stake = 100.0f) {
+        for (int32_t& progress : careerState.clubProgress) progress = 1;
+        careerState.currentClub = club;
+        careerState.currentRace = race;
+        careerState.clubProgress[club] = open;
+        careerState.cash = 500.0f;
+        careerState.stake = stake;
+    }
+    void expectProgress(int32_t first, int32_t second, int32_t third) {
+        EXPECT_EQ(careerState.clubProgress[0], first);
+        EXPECT_EQ(careerState.clubProgress[1], second);
+        EXPECT_EQ(careerState.clubProgress[2], third);
+    }
     // As the race's start buttons leave it: a career race with its prize pending.
     void startCareerRace() {
         prizePending = careerRaceActive = true;
@@ -58,10 +69,8 @@
 TEST_F(Results, EachPlacePaysItsPrizeOnceWhateverTheFramesShown) {
     const float expectedCash[4] = {700.0f, 600.0f, 525.0f, 400.0f};
     for (int32_t place = 1; place <= 4; ++place) {
-        careerState.cash = 500.0f;
         // Third place pays twenty-five whatever the stake.
-        careerState.stake = place == 3 ? 300.0f : 100.0f;
-        careerState.clubProgress[1] = 3;
+        chooseRace(1, 3, 3, place == 3 ? 300.0f : 100.0f);
         startCareerRace();
         finish(place);
         runResults(0.99f);
@@ -73,6 +82,7 @@
         // The highest open race, finished in the first three, opens the next.
         EXPECT_EQ(careerState.clubProgress[1], place <= 3 ? 4 : 3) << "place " << place;
         EXPECT_EQ(careerState.clubProgress[0], 1);
+        EXPECT_EQ(careerState.clubProgress[2], 1);
         EXPECT_EQ(GameState, gameStates::racing);
     }
 }
@@ -92,16 +102,58 @@
     EXPECT_EQ(careerState.cash, 900.0f);
     EXPECT_EQ(careerState.clubProgress[1], 10);
 
-    // A damaged club number pays but opens nothing.
-    careerState.currentClub = 7;
-    careerState.currentRace = careerState.clubProgress[1] = 3;
-    startCareerRace();
-    finish(2);
-    runResults(5.0f);
-    EXPECT_EQ(careerState.cash, 1000.0f);
-    EXPECT_EQ(careerState.clubProgress[0], 1);
-    EXPECT_EQ(careerState.clubProgress[1], 3);
-    EXPECT_EQ(careerState.clubProgress[2], 1);
+    // A damaged club number pays but opens nothing, and leaves the fields
+    // beside the progress alone.
+    for (const int32_t club : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "club " << club);
+        chooseRace(1, 3, 3);
+        careerState.currentClub = club;
+        startCareerRace();
+        finish(2);
+        runResults(5.0f);
+        EXPECT_EQ(careerState.cash, 600.0f);
+        expectProgress(1, 3, 1);
+        EXPECT_EQ(careerState.currentClub, club);
+        EXPECT_EQ(careerState.currentRace, 3);
+    }
+}
+
+TEST_F(Results, EachClubOpensItsOwnRacesUpToTheTenth) {
+    for (int32_t club = 0; club < 3; ++club) {
+        for (int32_t race = 1; race <= 10; ++race) {
+            SCOPED_TRACE(::testing::Message() << "club " << club << ", race " << race);
+            const int32_t open = race < 10 ? race + 1 : 10;
+            chooseRace(club, race, race);
+            // Run again, the race is no longer the highest open one, or it is the last.
+            for (int runs = 0; runs < 2; ++runs) {
+                settleCareerRace(careerState, 3);
+                expectProgress(club == 0 ? open : 1, club == 1 ? open : 1, club == 2 ? open : 1);
+            }
+        }
+    }
+}
+
+TEST_F(Results, ThePrizeFollowsThePlaceAndTheStake) {
+    struct Row {
+        float stake;
+        float prizes[6];  // of places 0..5; 0 and 5 are no finishing places
+    };
+    const Row rows[] = {
+        {0.0f, {0.0f, 100.0f, 50.0f, 25.0f, 0.0f, 0.0f}},
+        {50.0f, {0.0f, 150.0f, 75.0f, 25.0f, -50.0f, 0.0f}},
+        {500.0f, {0.0f, 600.0f, 300.0f, 25.0f, -500.0f, 0.0f}},
+    };
+    for (const Row& row : rows) {
+        for (int32_t place = 0; place <= 5; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << ", stake " << row.stake);
+            chooseRace(1, 3, 3, row.stake);
+            EXPECT_EQ(prizeFor(place, row.stake), row.prizes[place]);
+            settleCareerRace(careerState, place);
+            EXPECT_EQ(careerState.cash, 500.0f + row.prizes[place]);
+            EXPECT_EQ(careerState.stake, row.stake);
+            expectProgress(1, place >= 1 && place <= 3 ? 4 : 3, 1);
+        }
+    }
 }
 
 TEST_F(Results, ACareerRaceHandsOverToTheHubAfterTenSeconds) {
@@ -127,11 +179,21 @@
     EXPECT_EQ(workingCar.carModel, careerState.ownedCar);
     EXPECT_EQ(workingCar.rims, careerState.storedCar.rims);
     EXPECT_FALSE(hoverFlags[3]);
+    expectProgress(1, 4, 1);
     EXPECT_EQ(careerState.cash, 700.0f);
 }
 
 TEST_F(Results, AQuickRaceChangesNoMoneyAndReturnsToTheMainMenu) {
     startQuickRace();
+    // No place pays, takes the stake or opens a race.
+    for (int32_t place = 1; place <= 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        finish(place);
+        runResults(9.9f);
+        EXPECT_EQ(careerState.cash, 500.0f);
+        EXPECT_EQ(careerState.stake, 100.0f);
+        expectProgress(1, 3, 1);
+    }
     finish(1);
     for (int frames = 0; frames < 1000 && GameState == gameStates::racing; ++frames) resultsFrame(frame);
     EXPECT_EQ(careerState.cash, 500.0f);
